The internal autoexec editor can put a macro file into the executable, replace it and take it out, but it cannot give the macro back as a file. Someone who no longer has the original file loses the macro on replacing or removing it. While an internal macro is present, please offer F3 to save it to a file the user names, holding exactly the macro's bytes so that it can be read in again. F0 to F2 keep their meaning, a failed save shows an error, and a saved file's name becomes the next default.

The editor works on three operations today: `read_macro`, `remove_macro` and `switch_external`. With a macro present, `present_keys` maps F0 to removing, F1 to reading another file and F2 to the external switch. All of these either bring bytes into the image, take bytes out of it or flip a flag. None copies the macro out, so the bytes inside the executable may be the only copy the user has, and both F0 and F1 destroy them.

What is missing is small, because the console layer already has the counterpart of the call that `read_macro` makes. `RegionFiles::save_region` takes a default name, a region and a length, asks the user for the file, and writes exactly the bytes of that region. It also refuses to write over the open executable or a read-only file. I therefore have no file handling to write here, only the right region to pass and a sensible reaction to the result.

The region has to be the macro without the prefix. The area starts with `prefix_length` bytes, 52 of them, which belong to the word processor, and `macro_start()` already skips them. `read_macro` resizes and fills the area from that same address, so a file that started with the prefix would come back with 52 foreign bytes in front of the macro. Starting at `macro_start()` with the length of the area minus the prefix makes saving and reading exact opposites.

That length is computed in the same way in `read_macro` and in `remove_macro`, cast included. Saving would be the third place, so I give the subtraction one small helper, `macro_length()`, next to `macro_present()` and `macro_start()`, and let all three operations use it. The value passed to `restore_region` and `remove_bytes` is the same as before. Saving is offered only when `macro_present()` holds, which means the area is longer than 52 bytes, so the length it passes is at least 1.

For the key I take F3 and append the operation to the end of `present_keys`. Putting it beside the reading operation would look tidier in the table, but it would move the external switch from F2 to F3, and anyone with the habit of pressing F2, or a key script that does so, would get a file prompt instead. `absent_keys` stays at two entries, since there is nothing to save without a macro. The number in the menu line and the position in the table must agree, so I tie them together with a `static_assert` on `present_keys[3]`.

The menu line needs some thought. The menus are complete texts that already end with their RETURN line, and one is chosen from four by `present` and `inhibited`. I could cut the chosen text open and insert the F3 line above RETURN, but that makes the editor depend on the exact layout of a string it otherwise only prints. Writing a separate line below the menu when `present` is true leaves the four texts whole. It also sets the key apart in a way that makes sense, because it is the one operation that leaves the executable's configuration alone.

Take an area of 172 bytes, which is a macro of 120 bytes behind the prefix. Under the present lines `read_menu_key` is told there are 3 entries, so F3 is not one of them and the menu has nothing that produces a file. Under the new lines it is told there are 4, F3 gives index 3, and `save_region` receives the address 52 bytes into the area and the length 120. Reading the resulting file back with F1 passes 120 as the current length and should leave the area at 172 bytes with the same content.

With an area of exactly 52 bytes, `macro_present()` is false. The extra line is not written, the key table is still `absent_keys` with its 2 entries, and the output and the keys are the same as now.

`save_region` reports success when the user cancels as well. I cannot tell the two cases apart from the result, so a message claiming that the macro was saved would sometimes be wrong. A successful or cancelled save therefore just clears the screen and lets the menu come back, as a successful removal does. A failure gets its own error line, worded like the existing one for reading. `config_modified` must not be set, because the image is only read and there is nothing new to write to the executable.

The default name is shared with reading through `file_name_`, since the file just saved is the one the user most likely wants to read next. I pass a copy, though, and store it only when the save is not refused. Otherwise a refused name, such as that of the executable itself, could be offered again as the macro file at the next prompt. The comment on the member says that it holds the last file read, so it has to mention saving too, and the comment in `run()` that every operation may change the menu is no longer accurate.

A test should save a macro through F3 and compare the file with the area's bytes after the prefix, then read it back and find the area unchanged. It should also check that `config_modified` stays false after a save, that a name refused by `save_region` shows the error and leaves the default name alone, that F2 still switches the external search, and that the F3 line does not appear when there is no macro.

@@ -15,12 +15,22 @@
 namespace autoexec {
 namespace {
 
-enum class Operation : std::uint8_t { read_macro, remove_macro, switch_external };
+enum class Operation : std::uint8_t { read_macro, remove_macro, switch_external, save_macro };
 
 constexpr std::array<Operation, 2> absent_keys = {Operation::read_macro,
                                                   Operation::switch_external};
-constexpr std::array<Operation, 3> present_keys = {Operation::remove_macro, Operation::read_macro,
-                                                   Operation::switch_external};
+// Saving comes last, so that the keys of the menu texts keep their places.
+constexpr std::array<Operation, 4> present_keys = {Operation::remove_macro, Operation::read_macro,
+                                                   Operation::switch_external,
+                                                   Operation::save_macro};
+
+// Written below the menu while the macro is there: the one key that changes nothing in the
+// executable.
+constexpr std::string_view save_line = "\nF3     Save Internal Autoexec To A File\r\n$";
+static_assert(present_keys[3] == Operation::save_macro, "save_line names the key F3");
+
+constexpr std::string_view save_prompt = "\r\nEnter File Name To Save Autoexec Macro In: $";
+constexpr std::string_view save_failed = "Error Writing Autoexec File\r\n\n$";
 
 class AutoexecEditor final : public Editor {
  public:
@@ -30,11 +40,12 @@
     Console& console = session_.console;
     console.clear_screen();
     for (;;) {
-      // Every operation may change what the menu offers, so it is chosen before every key.
+      // Most operations may change what the menu offers, so it is chosen before every key.
       const bool present = macro_present();
       const bool inhibited = image().byte(inhibit_external_offset) != 0;
       console.put_text(present ? (inhibited ? menu_present_inhibited : menu_present_searching)
                                : (inhibited ? menu_absent_inhibited : menu_absent_searching));
+      if (present) console.put_text(save_line);
       const std::span<const Operation> keys =
           present ? std::span<const Operation>(present_keys) : absent_keys;
       const KeyResult choice = console.read_menu_key(static_cast<int>(keys.size()));
@@ -50,6 +61,9 @@
         case Operation::remove_macro:
           remove_macro();
           break;
+        case Operation::save_macro:
+          save_macro();
+          break;
         case Operation::switch_external:
           image().set_byte(inhibit_external_offset, inhibited ? 0 : 1);
           session_.config.config_modified = true;
@@ -63,15 +77,16 @@
   ConfigImage& image() { return session_.config.image; }
   std::uint16_t area_size() { return area_length(image(), edat::Area::autoexec); }
   bool macro_present() { return area_size() > prefix_length; }
+  // The bytes of the macro alone, without the prefix in front of it.
+  std::uint16_t macro_length() { return static_cast<std::uint16_t>(area_size() - prefix_length); }
   TargetAddr macro_start() { return area_start(image(), edat::Area::autoexec) + prefix_length; }
 
   void read_macro() {
     Console& console = session_.console;
     console.put_text(file_prompt);
     // The macro alone is read: the restore resizes it at its first byte, behind the prefix.
-    const auto current = static_cast<std::uint16_t>(area_size() - prefix_length);
     const RestoreResult result =
-        session_.region_files.restore_region(file_name_, macro_start(), 0, current);
+        session_.region_files.restore_region(file_name_, macro_start(), 0, macro_length());
     console.clear_screen();
     if (result.ok) return;
     // A read that breaks off is undone whole, so no failure here can have damaged the macro:
@@ -79,16 +94,32 @@
     console.show_error_line(result.code == RestoreCode::no_room ? no_room_message : read_failed);
   }
 
+  // Writes the macro into a file: the very bytes that read_macro takes back, without the prefix.
+  // The image is only read, so config_modified stays as it is.
+  void save_macro() {
+    Console& console = session_.console;
+    console.put_text(save_prompt);
+    // A copy, so that a name the save refuses does not become the default.
+    FcbName name = file_name_;
+    const bool saved = session_.region_files.save_region(name, macro_start(), macro_length());
+    console.clear_screen();
+    if (!saved) {
+      console.show_error_line(save_failed);
+      return;
+    }
+    // A cancelled save ends here too, so no success is announced.
+    file_name_ = name;
+  }
+
   void remove_macro() {
     Console& console = session_.console;
-    const auto macro_length = static_cast<std::uint16_t>(area_size() - prefix_length);
-    const bool removed = remove_bytes(session_.config, macro_length, macro_start());
+    const bool removed = remove_bytes(session_.config, macro_length(), macro_start());
     console.clear_screen();
     if (!removed) console.show_error_line(no_room_message);
   }
 
   Session& session_;
-  // The last macro file read, offered by the next reading of the run.
+  // The last macro file read or saved, offered by the next reading or saving of the run.
   FcbName file_name_ = FcbName::from(default_file_name);
 };
 
